When the X server reports an error, for instance because the window id names no window, or when the connection is lost, x_drop_files exits with 1, which is also its answer for a refused drop. A test cannot tell the two apart. Such failures should exit with 2 and a message on stderr. Once the drop's result is known, a late X failure should not change it.

The program installs no X error handlers, so Xlib's defaults apply. The default error handler prints a description and calls exit(1), and a lost connection also ends in exit(1). That collides with this program's own statuses, because 1 means that the target refused the drop. The failures that main detects itself, such as a bad command line or a display that cannot be opened, already return 2. An X error is the same kind of failure, so it belongs there too. As it stands, a test that expects a refusal can pass merely because the window id is stale.

The remedy is a pair of handlers, one for protocol errors and one for a lost connection, installed before XOpenDisplay so that they cover every request on the display. Each prints a line with the program's usual prefix and exits with 2. Checking the return values of individual calls would not be enough. With the default handler, the process is gone before a call that waits for a reply can return its failure. Requests without a reply, such as XSendEvent, have their errors delivered later, from whichever Xlib call next reads the connection. I also prefer 2 to 3 for a window that vanishes in the middle of a drop, because the server has reported a definite failure and nothing has timed out.

Exiting with 2 unconditionally would introduce a new mistake at the end of main. By the time the loop is over, status holds the answer, but XDestroyWindow and XCloseDisplay still follow, and XCloseDisplay waits for the server and so collects outstanding errors. A target that refuses and closes its window straight away could then turn a correct 1 into 2. For that reason main records status in outcome right after the loop. From then on the error handler simply returns, which lets the teardown finish and main return status. The handler for a lost connection has to differ, because Xlib does not allow it to return and carry on normally, so it exits with outcome itself. A starting value of -1 marks an undecided drop, since 0 is a real result.

Take x_drop_files 0 /tmp/a, where 0 is no valid window. At present the first request on that window raises BadWindow and the process ends with 1. With the handlers it prints the BadWindow text and the resource id, and ends with 2. Now take a drop that the target has accepted, so status is 0, with an error for an earlier request still outstanding when XCloseDisplay runs. Today the result is 1, although the files were taken. With outcome set to 0, the error is ignored and the result is 0.

A test should pin down that a window id that does not exist gives 2, while a target that really refuses still gives 1. The late error depends on timing, so a reliable test for it would probably need a target that destroys its window immediately after refusing.

@@ -16,6 +16,28 @@
 static Window source;
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_leave, a_selection, a_copy, a_uri_list,
     a_targets, a_time;
+
+/* The exit status once the drop is decided, -1 until then. */
+static int outcome = -1;
+
+/* Xlib's default handlers exit with 1, which here means that the target refused the drop; an X
+   error before the outcome is known is a protocol failure instead. One that arrives later, during
+   the teardown, is ignored so that it cannot replace the outcome. */
+static int on_x_error(Display* failed, XErrorEvent* error) {
+  if (outcome >= 0) return 0;
+  char text[256];
+  XGetErrorText(failed, error->error_code, text, sizeof text);
+  fprintf(stderr, "x_drop_files: X error: %s, resource 0x%lx\n", text, error->resourceid);
+  exit(2);
+}
+
+/* The same for a lost connection, except that Xlib does not let this handler return. */
+static int on_connection_lost(Display* lost) {
+  (void)lost;
+  if (outcome >= 0) exit(outcome);
+  fprintf(stderr, "x_drop_files: lost the connection to the display\n");
+  exit(2);
+}
 
 /* Must run after XOpenDisplay and before any message or property use; False makes the server
    create an atom that does not exist yet. */
@@ -140,6 +162,8 @@
     fprintf(stderr, "usage: x_drop_files <window id> <absolute path>...\n");
     return 2;
   }
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_connection_lost);
   display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "x_drop_files: cannot open the display\n");
@@ -219,6 +243,9 @@
       break;
     }
   }
+  /* Closing the display still collects errors from requests already sent, such as a message to a
+     target that has closed its window since. */
+  outcome = status;
   if (status == 3) fprintf(stderr, "x_drop_files: the target stopped answering\n");
   free(uris);
   XDestroyWindow(display, source);
